A zip run should use the options, root folder and file names that were in force when it began. Today the run goes back to the engine's stored settings and to the caller's name array while it is under way. The progress hook and the print callback run the caller's code in between. If that code stores options for its next archive, the current archive can be packed at the wrong level, or start or stop printing half-way. Later changes should affect only later runs. Results, messages and the order of files must otherwise stay as they are.

ZipRun keeps three references to things it does not own. m_Call refers to the caller's ZCL, m_Settings to what EngineSettings() returns, and m_Options to the options inside those settings. No step takes a copy, so each one sees whatever those objects hold at the moment it reads them. That would be harmless if nothing but the engine's own code ran between the constructor and the last step.

That condition does not hold. The progress hook exists so that the caller can pump window events while a long call blocks, and the engine calls it on the thread that called the engine. The hook is called once after the files are listed and before any file is read, and repeatedly during the work. The print callback is the caller's code as well. An event handler reached from either one can prepare another archive, and preparing an archive starts with ZpSetOptions, which probably writes straight into the single Settings object.

The steps read the options at different times. ListFiles reads fRecurse, fJunkDir and fSystem when it builds the FileList. Pack reads fLevel and fQuiet only when it calls detail::Pack, and Summarize reads fQuiet again at the very end. One run can therefore list its files under one set of options, deflate them under a second and decide about the summary under a third.

Here is a concrete case. The caller sets fLevel to '9' and fQuiet to 1, then starts a run. When the hook is called after the listing, a handler stores a default ZPOPT, in which fLevel and fQuiet are both 0. With the present code, DeflateLevel receives the number 0 and returns its fallback of 6, the packer is told not to be quiet, and Summarize prints its line. With a request read at the start, the level stays 9 and quiet stays true, so the packer gets what the caller asked for and there is no summary.

The names have the same weakness on a smaller scale. The loop in ListFiles reads m_Call.FNV[i] afresh for each name, and AddName works with the same Printer and Progress, so a callback can probably run between two names. Suppose argc is 3 and the slots hold "a.txt", null and "b.txt". The present loop adds "a.txt" and "b.txt". If a callback puts "c.txt" into the last slot while "a.txt" is being handled, the present loop adds "c.txt" instead. With the names taken at the start, the list is "a.txt" and "b.txt" in both situations.

The smallest remedy would be to make m_Settings a value instead of a reference. That would fix the options and the root folder, but the names would still be read from the caller's array during the listing. It would also copy callbacks that the run does not need, and m_Options would still have to bind to a member declared before it, a trap that the present comment has to warn about. I prefer to remove the dependency altogether.

So I introduce a Request: a plain struct with the archive name, the names, the root folder and the few options the run acts on, all as values of its own. ReadRequest fills it from the ZCL and the Settings in one place, and the constructor calls it before any step runs. After that, no step in this class reads the options, the root folder or the names from anywhere else. The rule becomes easy to check, because ZipRun no longer has a member through which it could reach the live settings.

The Request holds the options in the form the steps need. The int32_t flags become bools, and the character in fLevel becomes the number that the packer expects, still through DeflateLevel. Leaving DeflateLevel as it is matters, because it accepts both '3' and the number 3, and it treats '0' as stored but the number 0 as the default. Moving its call from Pack to ReadRequest changes when it runs, not what it returns.

The refusal of options the engine does not support needs some care. The five flags are tested in TakeRequest today, after the check for a missing archive name. I move the test itself into AsksForUnsupported and keep only its result in the Request. TakeRequest still looks at the archive name first and the unsupported options second, so a call that is wrong in both ways gets the same message and ZE_PARMS as before.

A null lpszZipFN and an empty one already lead to the same message, so the Request can represent both as an empty string, and TakeRequest only has to ask whether it is empty. For the names, a null FNV gives an empty list whatever argc says, null slots are skipped, and an argc of zero or less gives no names. These are the same outcomes that the present loop condition and its inner test produce. An empty string in a slot is not null, so it still reaches AddName.

Cancellation must stay just as prompt. The present loop tests m_Progress.Cancelled() before each name, and the new loop over the copied names does so too, stopping before the next AddName. The check after the listing stays where it is, so a cancel that arrives during the last name is still caught there. The extra cost is one string per name, which is negligible beside looking those names up on disk.

The print callback and the hook need no new treatment. Printer takes a function pointer and Progress takes the hook by value, so both already keep what was set at the start. The constructor now passes them straight from EngineSettings() instead of through m_Settings. No caller's code runs during construction, so all three members are built from the same state of the settings.

The comments have to follow. The head of the file speaks of the settings last stored, which should become the settings stored when the run begins, together with the reason they are read only once. The remarks about the caller's strings having to live until Run returns, and about the order of m_Settings and m_Options, both go, because neither constraint exists any more. RunZip still constructs a temporary from the ZCL and runs it, so its signature and its call in ZpArchive are unaffected.

A test should set '9' and quiet, install a hook that stores a default ZPOPT on its first call, and check that nothing is printed for a successful run. A second test can store '0' at the start and '9' from the hook, then check that the archive is at least as large as its well-compressible source. Another should overwrite a later slot of the name array from a callback and check the entry names with ReadCatalog. A final one should start another run after the hook has changed the options and check that this run does use them, because the new settings are postponed and not lost.

@@ -2,8 +2,11 @@
  * Runs one ZpArchive call as a fixed chain of steps on a ZipRun object: check the request, find
  * the archive's folder, fix the root, list the files, pack them, then summarize. Each step that
  * can stop returns an Ending, where an empty one means go on and a value is the run's result code.
- * The settings last stored for the engine supply the options, the print callback and the progress
- * hook. The Printer and Progress built from those settings are shared by every step.
+ * The settings stored for the engine when the run begins supply the options, the root folder, the
+ * print callback and the progress hook. The options and the root folder are read once, into a Request
+ * that also takes the call's names: the callbacks run the caller's code, which may store settings for
+ * its next run while this one is under way. The Printer and Progress built from those settings are
+ * shared by every step.
  */
 #include "platform/zipengine/ZipRun.h"
 
@@ -36,6 +39,54 @@
     return 6;
 }
 
+// What one run is asked to do, in values of its own: nothing here refers to the engine's settings or
+// to the caller's memory, so it stays the same whatever a callback does while the run is under way.
+struct Request {
+    std::string archive;            // as the call names it; empty when it names none
+    std::vector<std::string> names; // in the call's order, without its null slots
+    std::string rootDir;            // empty when none is set
+    bool unsupported = false;       // some option asks for work that this engine does not do
+    bool recurse = false;
+    bool junkDir = false;
+    bool system = false;
+    bool quiet = false;
+    int level = 6; // 0 stores, 1..9 deflate
+};
+
+// Whether the options ask for work that this engine does not do.
+bool AsksForUnsupported(const ZPOPT& o) {
+    return o.fEncrypt || o.fMove || o.fDeleteEntries || o.fFreshen || o.fGrow;
+}
+
+// Copies of the call's names. A call without a name array has none, whatever its count says.
+std::vector<std::string> NamesOf(const ZCL& C) {
+    std::vector<std::string> names;
+    if (!C.FNV)
+        return names;
+    for (std::int32_t i = 0; i < C.argc; ++i)
+        if (C.FNV[i])
+            names.emplace_back(C.FNV[i]);
+    return names;
+}
+
+// The one place where a run reads its options, its root folder and its call. It only reads: what is
+// wrong with the request is reported by the run's first step.
+Request ReadRequest(const ZCL& C, const Settings& settings) {
+    const ZPOPT& o = settings.options;
+    Request request;
+    if (C.lpszZipFN)
+        request.archive = C.lpszZipFN;
+    request.names = NamesOf(C);
+    request.rootDir = settings.rootDir.value_or("");
+    request.unsupported = AsksForUnsupported(o);
+    request.recurse = o.fRecurse != 0;
+    request.junkDir = o.fJunkDir != 0;
+    request.system = o.fSystem != 0;
+    request.quiet = o.fQuiet != 0;
+    request.level = DeflateLevel(o.fLevel);
+    return request;
+}
+
 // The run's result when it ends at a step; nothing when it goes on.
 using Ending = std::optional<std::int32_t>;
 
@@ -53,13 +104,9 @@
     Ending Pack();
     std::int32_t Summarize();
 
-    // Held by reference: the call's names and archive name must live until Run returns, which
-    // RunZip ensures by running a temporary.
-    const ZCL& m_Call;
-    // Declared before m_Options, which the initializer binds to this object's options, so the
-    // order of these two members must stay.
-    const Settings& m_Settings;
-    const ZPOPT& m_Options;
+    // Read in full by the constructor, before any callback can run. The steps take the options, the
+    // root folder and the names from here, never from the engine's settings.
+    const Request m_Request;
     Printer m_Print;
     Progress m_Progress;
     fs::path m_Archive;
@@ -68,8 +115,8 @@
 };
 
 ZipRun::ZipRun(const ZCL& C)
-    : m_Call(C), m_Settings(EngineSettings()), m_Options(m_Settings.options),
-      m_Print(m_Settings.zipFunctions.print, ZipPrintBufferSize), m_Progress(m_Settings.hook) {}
+    : m_Request(ReadRequest(C, EngineSettings())), m_Print(EngineSettings().zipFunctions.print, ZipPrintBufferSize),
+      m_Progress(EngineSettings().hook) {}
 
 std::int32_t ZipRun::Run() {
     if (Ending end = TakeRequest())
@@ -85,13 +132,12 @@
 }
 
 Ending ZipRun::TakeRequest() {
-    if (!m_Call.lpszZipFN || !*m_Call.lpszZipFN) {
+    if (m_Request.archive.empty()) {
         m_Print("zip error: no archive name was given.\n");
         return ZE_PARMS;
     }
     // Options whose work this engine does not do are refused rather than quietly dropped.
-    const ZPOPT& o = m_Options;
-    if (o.fEncrypt || o.fMove || o.fDeleteEntries || o.fFreshen || o.fGrow) {
+    if (m_Request.unsupported) {
         m_Print("zip error: encrypting, moving, deleting, freshening and growing archives are not supported.\n");
         return ZE_PARMS;
     }
@@ -99,7 +145,7 @@
 }
 
 Ending ZipRun::FindArchiveFolder() {
-    const fs::path given = PathOf(files::NativePath(m_Call.lpszZipFN));
+    const fs::path given = PathOf(files::NativePath(m_Request.archive));
     // Only the folder is matched without regard to case; the archive's file name is kept as given,
     // and a bare name means the current folder.
     const fs::path folder = ResolveNoCase(given.parent_path().empty() ? fs::path(".") : given.parent_path());
@@ -114,7 +160,7 @@
 
 // Relative names and entry names are based on the root: the options' folder, else the current one.
 void ZipRun::FindRoot() {
-    m_Root = ResolveNoCase(PathOf(files::NativePath(m_Settings.rootDir.value_or(""))));
+    m_Root = ResolveNoCase(PathOf(files::NativePath(m_Request.rootDir)));
     std::error_code ec;
     // An empty root, as when no root folder is set, falls back to the current folder; a failure
     // there is swallowed by ec and leaves the root empty.
@@ -124,13 +170,14 @@
 
 Ending ZipRun::ListFiles() {
     {
-        FileList list(m_Archive, m_Root, m_Options.fRecurse != 0, m_Options.fJunkDir != 0, m_Options.fSystem != 0,
-                      m_Print, m_Progress);
+        FileList list(m_Archive, m_Root, m_Request.recurse, m_Request.junkDir, m_Request.system, m_Print, m_Progress);
         // Cancellation is checked between names, so a cancel stops the listing once the current
         // name is done.
-        for (std::int32_t i = 0; i < m_Call.argc && !m_Progress.Cancelled(); ++i)
-            if (m_Call.FNV && m_Call.FNV[i])
-                list.AddName(m_Call.FNV[i]);
+        for (const std::string& name : m_Request.names) {
+            if (m_Progress.Cancelled())
+                break;
+            list.AddName(name);
+        }
         // The list's items are moved out here, and the block ends the list itself before the
         // cancel and empty checks.
         m_Items = list.TakeItems();
@@ -140,7 +187,7 @@
         return ZE_ABORT;
     }
     if (m_Items.empty()) {
-        m_Print("zip error: Nothing to do! No files were found to pack into " + Shown(PathOf(m_Call.lpszZipFN)) +
+        m_Print("zip error: Nothing to do! No files were found to pack into " + Shown(PathOf(m_Request.archive)) +
                 ".\n");
         return ZE_NONE;
     }
@@ -159,8 +206,7 @@
         m_Print("zip: cancelled; " + Shown(m_Archive) + " was not written.\n");
         return ZE_ABORT;
     }
-    const PackResult result =
-        detail::Pack(m_Items, m_Archive, DeflateLevel(m_Options.fLevel), m_Options.fQuiet != 0, m_Progress, m_Print);
+    const PackResult result = detail::Pack(m_Items, m_Archive, m_Request.level, m_Request.quiet, m_Progress, m_Print);
     // Each failure of the packer prints its own message and maps to the result code the drivers
     // expect; only Written goes on to the summary.
     switch (result.status) {
@@ -183,7 +229,7 @@
 }
 
 std::int32_t ZipRun::Summarize() {
-    if (m_Options.fQuiet == 0)
+    if (!m_Request.quiet)
         m_Print("  " + std::to_string(m_Items.size()) + " file(s) packed into " + Shown(m_Archive) + "\n");
     return ZE_OK;
 }
